DaySummaryLine writes its column widths, 7, 5, 3 and 6, as bare numbers inside one long concatenation, and it spells out the strikes and spares columns as two parallel copies. The strikes and spares counts are also matched with their chances separately from where the line prints them, so a layout change or a slip in one copy is easy to miss. We want the layout of the line stated in one place and strikes and spares handled alike. The text of the line and the percentages other callers get must stay exactly as they are.

DaySummaryLine builds its whole result in one return expression: the average at width 7 with 2 decimals, the maximum and minimum at width 5, then a count at width 3 and a percentage at width 6 in parentheses, first for strikes and again for spares. Nothing in the present lines is computed wrongly. The trouble is that the layout exists only as literals inside that expression, and that its last part is one pattern written out twice.

The duplication matters because the two copies have to agree. Changing the count column from 3 to 4 characters means finding the right 3 in both copies, among other small numbers that mean something else. The pairing of values is loose as well: the line takes s.spares for the count and calls DaySparePercent for the percentage, while DaySparePercent separately passes s.spares and s.spareChances to LinePercent. A version that printed s.spares beside DayStrikePercent would compile and look plausible.

The line has several consumers: the game sheet drawing, the printed competition day and the day command all take it as one finished string. DayStrikePercent and DaySparePercent are also used on their own by the CSV lists and the published day page. So the signatures of these functions and every character of the line have to stay, and the rewrite belongs entirely behind them.

I start by naming the widths as constants at the top of the unnamed namespace, together with one constant for the 2 decimals that the average and the percentages share. Next I introduce a small struct, MadeCount, which holds a count and the chances it came from, with StrikesOf and SparesOf to fill it from a summary. LinePercent then takes a MadeCount instead of two loose integers, so its arguments can no longer be swapped or drawn from different kinds of shot by accident.

With that in place, the line becomes a sequence of appended columns. AppendScore writes a score in its column and the blank after it, and serves both maximum and minimum. AppendMadeCount writes the count, the opening parenthesis, the percentage and the closing "%)  " with its two trailing blanks. DaySummaryLine calls it once with StrikesOf(s) and once with SparesOf(s), so both columns follow the same layout by construction. The opening comment of the file gains a sentence saying where the widths are.

A smaller step would be to name only the widths and leave the concatenation alone. That would explain the numbers but keep the two copies and the loose pairing. At the other end, a general table of column descriptions would need to cover an average, two scores and two composite columns, which is more machinery than five columns justify. Two short append functions match the two shapes that actually repeat, and the average stays inline because it occurs once.

Take 591 points in 3 games, a maximum of 212, a minimum of 182, 13 strikes from 23 chances and 6 spares from 9. The present expression gives " 197.00   212   182  13 ( 56.52%)    6 ( 66.67%)  ", which is 50 characters long. The new functions give the same string: the percentages are still the quotients 1300 / 23 and 600 / 9, and each blank and parenthesis is appended in the same position.

The edge cases keep their handling. A chance count of 0 is still taken as 1 through std::max, so a summary without strikes or chances shows 0.00 as its percentage, and the product is still formed in 64 bits. The minimum still goes through ShownMinScore before it reaches AppendScore, because a summary without games holds kNoMinimum, which must not be printed. I keep that call in DaySummaryLine rather than moving it into AppendScore, since the maximum needs no such conversion. The trailing blanks after the last parenthesis also stay, because callers may place text after the line or compare it whole.

A test should pin the complete string for the example above, trailing blanks included, since that catches any slip in a width or separator. A second case should use a summary without games and expect zeros in all columns, including the minimum. It is also worth using different numbers for strikes and spares and comparing DayStrikePercent, DaySparePercent and the percentages in the line with values worked out by hand, so that a mix-up in StrikesOf or SparesOf shows at once. No caller has to change, because the public functions keep their parameters, return types and results.

@@ -1,7 +1,8 @@
 /*
  * Builds up a player's sums game by game and turns them into the figures shown. Two forms of the
  * average exist side by side: the stored double, by which DaySummaryList sorts, and the exact
- * quotient that DaySummaryLine prints.
+ * quotient that DaySummaryLine prints. That line is put together column by column; the widths of its
+ * columns are the constants below.
  */
 #include "stats/day_summary.h"
 
@@ -14,9 +15,44 @@
 namespace kelvaro {
 namespace {
 
-// a * 100 / b with b = 0 taken as 1; the product in 64 bits so that it
-// cannot overflow.
-Quotient LinePercent(std::int32_t a, std::int32_t b) { return Quotient{static_cast<std::int64_t>(a) * 100, std::max(b, 1)}; }
+// The columns of DaySummaryLine, in characters, without the blanks and
+// parentheses between them.
+constexpr int kAverageWidth = 7;
+constexpr int kScoreWidth = 5;
+constexpr int kCountWidth = 3;
+constexpr int kPercentWidth = 6;
+// Decimals of the average and of the percentages; scores and counts have none.
+constexpr int kLineDecimals = 2;
+
+// The strikes or the spares, with the chances they were made from.
+struct MadeCount {
+  std::int32_t made;
+  std::int32_t chances;
+};
+
+MadeCount StrikesOf(const DayPlayerSummary& s) { return {s.strikes, s.strikeChances}; }
+
+MadeCount SparesOf(const DayPlayerSummary& s) { return {s.spares, s.spareChances}; }
+
+// made * 100 / chances with 0 chances taken as 1; the product in 64 bits so
+// that it cannot overflow.
+Quotient LinePercent(const MadeCount& count) {
+  return Quotient{static_cast<std::int64_t>(count.made) * 100, std::max(count.chances, 1)};
+}
+
+// A score in its column and the blank after it.
+void AppendScore(std::string& line, std::int16_t score) {
+  line += FormatReal(score, kScoreWidth, 0);
+  line += ' ';
+}
+
+// A count with its percentage in parentheses and the two blanks after them.
+void AppendMadeCount(std::string& line, const MadeCount& count) {
+  line += FormatReal(count.made, kCountWidth, 0);
+  line += " (";
+  line += FormatReal(LinePercent(count), kPercentWidth, kLineDecimals);
+  line += "%)  ";
+}
 
 }  // namespace
 
@@ -59,17 +95,20 @@
 
 Quotient DayAverage(const DayPlayerSummary& s) { return Quotient{s.points, s.games}; }
 
-Quotient DayStrikePercent(const DayPlayerSummary& s) { return LinePercent(s.strikes, s.strikeChances); }
+Quotient DayStrikePercent(const DayPlayerSummary& s) { return LinePercent(StrikesOf(s)); }
 
-Quotient DaySparePercent(const DayPlayerSummary& s) { return LinePercent(s.spares, s.spareChances); }
+Quotient DaySparePercent(const DayPlayerSummary& s) { return LinePercent(SparesOf(s)); }
 
 std::string DaySummaryLine(const DayPlayerSummary& s) {
   // 591 points in 3 games print as 197.00, and 13 strikes from 23 chances as 1300 / 23 = 56.52.
+  std::string line = FormatReal(DayAverage(s), kAverageWidth, kLineDecimals);
+  line += ' ';
+  AppendScore(line, s.maxScore);
   // The minimum goes through ShownMinScore because it may still hold kNoMinimum.
-  return FormatReal(DayAverage(s), 7, 2) + " " + FormatReal(s.maxScore, 5, 0) + " " +
-         FormatReal(ShownMinScore(s.minScore), 5, 0) + " " +
-         FormatReal(s.strikes, 3, 0) + " (" + FormatReal(DayStrikePercent(s), 6, 2) + "%)  " +
-         FormatReal(s.spares, 3, 0) + " (" + FormatReal(DaySparePercent(s), 6, 2) + "%)  ";
+  AppendScore(line, ShownMinScore(s.minScore));
+  AppendMadeCount(line, StrikesOf(s));
+  AppendMadeCount(line, SparesOf(s));
+  return line;
 }
 
 }  // namespace kelvaro
